The skin prefetch test proves less than it claims. Its changed-file case rewrites a file so that size and modification time both differ, so a cache that compares just one of them would still pass. The broken PNG is only asked for after the prefetch has ended, when untaken images are freed anyway, so that check would pass even if garbage had been kept. Please cover a file where only the time changes, one where only the size changes, the broken file while the cache is live, and a good image nobody takes before the end.

The contract I want the test to pin is in the header: SFTakePrefetchedSkinImage hands an image over when it was decoded from the file as it is now, judged by the caller's size and modification time. That is two conditions, and either one failing should be enough to withhold the image. The test has one stale file, a-changed.png, and its own comment says that the rewrite changes the file's size and time. Both conditions fail together there, so the check cannot tell which of them did the work.

Take an implementation that compares only the size. After wider is saved over a-changed.png, the size differs, the take answers false and the test passes. An implementation that compares only the time passes in the same way. With a-touched.png set back by 3600 seconds and its bytes left alone, the size-only version finds a match and hands over the image, so the new expectation fails. With a-resized.png rewritten and its old time restored, the time-only version is caught.

The second weakness is at the end. SFEndSkinPrefetch waits for the decoding and frees what was not taken, and the broken file is asked for only after that call. If the decoder wrongly kept some image for d-broken.png, that image would already be freed by then and TakeWithin would still answer false. The check is true but says nothing about the live cache. Asking before the end is what gives it meaning.

Asking earlier raises a timing question, because a false answer could also mean that the thread has not reached the file yet. A longer polling time would only make that less likely. The files are decoded in name order, so I prefer to put a good file, f-last.png, behind the broken one and wait for it first. Once it is handed over, d-broken.png has been tried, and a false answer for it is about its contents. This also shows that one unreadable file does not stop the decoding of those after it.

The same order gives me the last case almost for free. e-untaken.png is a good image that sits before f-last.png, so it is decoded and waiting when SFEndSkinPrefetch runs. Asking for it afterwards must answer false, because the header promises that untaken images are freed. I keep the existing question about the broken file after the end as well, since it costs little and remains correct.

I keep all of this in the one test rather than adding a second one. The header says that SFPrefetchSkinImages is called once, so another test that starts a prefetch of its own in the same process might not get any decoding at all. The two new stale files get names starting with a- so that they are decoded before b-opaque.png, just like a-changed.png. The comment above the wider image already relies on that file being decoded before the others, and the new cases rely on the same thing.

Changing the time alone needs a small helper, since saving an image always writes the file. SetModified opens the file with ReadWrite, which does not truncate it, and calls setFileTime. I considered passing an invented size or time straight to SFTakePrefetchedSkinImage, which would need no file changes. However, real files also let SFSkinImage run on the same state, so the test covers what a control would show: 5 pixels wide for the touched file, 9 pixels wide and green for the resized one.

Some care is needed so that each file differs in exactly one respect. A small image in one colour compresses to very little, so 5 by 3 and 9 by 3 pixels could come out at the same file size by accident. I save the wider one at quality 100, which makes Qt write the PNG uncompressed: its 84 raw bytes then outweigh the 48 raw bytes of the narrow image, even before that one is compressed. The test still asserts that the size differs and that the restored time equals the old one, and for the touched file that the size is unchanged. If a file system could not keep the time, that would show as a failed precondition and not as a misleading pass.

Sizes and times are read through fresh QFileInfo objects each time, because QFileInfo caches what it has read and a reused one could report the state before the change. What remains to be checked is that the cache really steps over an unreadable file and goes on. The header speaks of every PNG of the folder, so it probably does, and the wait for f-last.png makes the test say so plainly.

@@ -30,17 +30,28 @@
     }
     return false;
 }
+
+// Sets the file's modification time and leaves its contents alone.
+bool SetModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(SkinPrefetch, HandsOverDecodedImagesOnceAndNeverForAChangedFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Decoded in name order.
+    // Decoded in name order: the a- files before b-opaque.png, all the others before f-last.png.
     const QString changed = dir.filePath(QStringLiteral("a-changed.png"));
+    const QString resized = dir.filePath(QStringLiteral("a-resized.png"));
+    const QString touched = dir.filePath(QStringLiteral("a-touched.png"));
     const QString opaque = dir.filePath(QStringLiteral("b-opaque.png"));
     const QString translucent = dir.filePath(QStringLiteral("c-translucent.png"));
     const QString broken = dir.filePath(QStringLiteral("d-broken.png"));
+    const QString untaken = dir.filePath(QStringLiteral("e-untaken.png"));
+    const QString last = dir.filePath(QStringLiteral("f-last.png"));
     QImage solid(5, 3, QImage::Format_RGB32);
     solid.fill(QColor(10, 120, 200));
     ASSERT_TRUE(solid.save(opaque, "PNG"));
@@ -48,6 +59,10 @@
     glass.fill(QColor(200, 40, 40, 100));
     ASSERT_TRUE(glass.save(translucent, "PNG"));
     ASSERT_TRUE(solid.save(changed, "PNG"));
+    ASSERT_TRUE(solid.save(resized, "PNG"));
+    ASSERT_TRUE(solid.save(touched, "PNG"));
+    ASSERT_TRUE(solid.save(untaken, "PNG"));
+    ASSERT_TRUE(solid.save(last, "PNG"));
     QFile bad(broken);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("\x89PNG\r\n\x1a\n garbage");
@@ -69,7 +84,25 @@
     // Decoded before the others, then changed: the cache reads the file again.
     QImage wider(9, 3, QImage::Format_RGB32);
     wider.fill(Qt::green);
-    // The rewrite changes the file's size and time, so the copy decoded from the old contents no
+    // Another time alone is enough to withhold the decoded copy.
+    const qint64 touchedSize = QFileInfo(touched).size();
+    ASSERT_TRUE(SetModified(touched, QFileInfo(touched).lastModified().addSecs(-3600)));
+    ASSERT_EQ(QFileInfo(touched).size(), touchedSize);
+    EXPECT_FALSE(TakeWithin(touched, &image, 50)) << "only the time changed";
+    EXPECT_EQ(SFSkinImage(touched).width(), 5);
+    // So is another size alone. Quality 100 writes the PNG uncompressed, which makes it larger than
+    // the narrow one for certain; the old time is put back afterwards.
+    const qint64 oldSize = QFileInfo(resized).size();
+    const QDateTime oldTime = QFileInfo(resized).lastModified();
+    ASSERT_TRUE(wider.save(resized, "PNG", 100));
+    ASSERT_TRUE(SetModified(resized, oldTime));
+    ASSERT_NE(QFileInfo(resized).size(), oldSize);
+    ASSERT_TRUE(QFileInfo(resized).lastModified() == oldTime);
+    EXPECT_FALSE(TakeWithin(resized, &image, 50)) << "only the size changed";
+    const QPixmap reread = SFSkinImage(resized);
+    ASSERT_EQ(reread.width(), 9);
+    EXPECT_EQ(reread.toImage().pixelColor(1, 1), QColor(Qt::green));
+    // The last rewrite changes both the size and the time, so the copy decoded from the old contents no
     // longer matches and is withheld. SFSkinImage then reads the file again and shows the
     // 9-pixel-wide green version.
     ASSERT_TRUE(wider.save(changed, "PNG"));
@@ -77,7 +110,13 @@
     const QPixmap shown = SFSkinImage(changed);
     ASSERT_EQ(shown.width(), 9);
     EXPECT_EQ(shown.toImage().pixelColor(1, 1), QColor(Qt::green));
+    // Once the last name is handed over, the broken file has been tried and e-untaken.png is waiting
+    // in the cache.
+    ASSERT_TRUE(TakeWithin(last, &image));
+    EXPECT_EQ(image.width(), 5);
+    EXPECT_FALSE(TakeWithin(broken, &image, 50)) << "withheld before the end too";
     SFEndSkinPrefetch();
+    EXPECT_FALSE(TakeWithin(untaken, &image, 50)) << "freed at the end";
     // A file with a PNG signature but unreadable data is never handed over.
     EXPECT_FALSE(TakeWithin(broken, &image, 50));
 }
